In the counter view, scanning by dragging is unreliable. Only the first finger is read, and only at the spot it occupies in each frame, so a fast drag can jump over an item without scanning it, and a second finger does nothing. Goods that a moving finger crosses between two frames should scan while no scan is in progress, with a crossed item going before the one the finger lands on. Every finger that is down should count. The scan pacing stays, at most one thing is collected per frame, and cash or a card still needs a finger actually on it.

HandleCheckoutTouch takes touch 0, drops it if its phase is Ended or Canceled, and casts a single ray at touch.position. Whatever that ray hits is dispatched by tag. The comment above the function promises that a finger dragged across the counter scans one item after another, but the code only samples the drag at the points where frames happen to fall.

Between two samples the finger can travel a long way. Suppose it is at (100, 300) in one frame and at (260, 300) in the next, with an unscanned item covering x from 160 to 200 at that height. The first ray goes through x = 100 and the second through x = 260. Both miss, the handler returns, and the item stays on the counter although the finger visibly went over it. The lower the frame rate, the wider these gaps become.

The second weakness is the fixed index. If a thumb rests on an empty part of the counter as touch 0, a tap on an item with another finger is never looked at. The same happens when touch 0 is in its Ended frame, because the early return leaves the whole handler and not just that finger.

Touch already carries what I need. deltaPosition is the movement since the previous frame, so position minus deltaPosition is where the finger was, and Input exposes the whole list through Touches(). The path of a frame can therefore be rebuilt without remembering anything between frames, which matters because new state would mean a new member in the class declaration.

For a Moved touch I divide the path into steps of at most 16 pixels and cast at each intermediate point. In the example deltaPosition is (160, 0), which gives ten steps of 16 pixels. The points are x = 116, 132, 148 and then 164, and the fourth lies on the item, so it is scanned in that frame. The start of the path is left out because the previous frame has already cast there, and the end is left to the ordinary cast under the finger.

The number of steps needs a limit, since a jump across a large screen would otherwise cost a ray for every 16 pixels. I cap it at 32 steps, which covers 512 pixels at full density. A jump of 600 pixels asks for 38 steps, gets 32, and is sampled every 18.75 pixels. That is slightly coarser, but still far denser than one ray per frame. I apply the cap before converting to int, so an absurdly large distance cannot overflow the conversion.

The order is a real choice. I could cast under the finger first and search the path only when that finds nothing, which keeps today's result whenever the finger lands on an item. But then an item crossed on the way to another one is still skipped, and that is exactly the case a drag over a full counter produces. Searching the path first scans goods in the order the finger meets them. The item at the end is then refused for the length of the scan lock, and it scans afterwards if the finger is still on it.

The path search is limited to goods that are still in itemsInCounter. CollectObject hides the return button and may reset the ad timer before it decides whether to refuse, so I do not want to call it for every product-tagged object a drag happens to pass over. CollectObject already contains the lookup for laid-out goods, so I move it into a small helper that both places use. That keeps one definition of what may be scanned.

Cash and card are deliberately excluded from the path. Taking a payment moves the sale on to its next stage, and a finger that merely swings past the banknote should not trigger that. They still react when a finger is actually on them in some frame, which is today's rule. The handling there stays as it is: play the sound, deactivate the object, then call CollectCash or CollectCard.

The scan lock keeps its meaning. While isCollecting is set, CollectObject refuses every item, so casting along the path would only waste rays, and I skip the search. This means a swipe that crosses several items within one lock period still scans only the first of them. I considered queuing the crossed goods and scanning them as the lock lifts, but that would scan items after the finger has left them or lifted, and it would change what the lock means. I leave the pacing alone.

With several fingers the loop must not collect twice in one frame. Two fingers on the same banknote would be the worst case, because whether a second ray still finds the object after SetActive(false) depends on how quickly the physics world reacts. I avoid that question by having each finger report whether it reached nothing, touched something or collected something, and by ending the frame at the first collection. A refused item or an unrelated object does not end it, so the next finger still gets its chance.

A lifted or canceled finger is now skipped individually instead of ending the handler, and it still collects nothing. lastGlobalTouchTime keeps its purpose of stopping a lift just after the counter view from counting as a tap. It is stamped when any finger hits something, whatever the tag, and also when an item is scanned from the path even if the finger itself now points at nothing. A frame in which every finger misses leaves it untouched, as a miss does today.

CollectObject keeps its signature, its results and its checks. Callers, including the tests that call it directly on laid-out, stray and already scanned items, get the same answers, because the lookup compares the same pointers over the same list. The comment in HandleTouchInput does need mending, since touch 0 is now a concern of HandleTap only, and the guard on mainCamera has to stay ahead of the new helpers, which dereference it.

A test should move a finger across an item in a single frame so that both end points miss, and expect exactly one scan. The same movement during the scan lock should scan nothing. Another should rest finger 0 on empty counter and put a second finger on an item, and a third should place two fingers on the offered cash and expect it to be collected once. Finally, a drag whose path crosses the cash but ends beside it should leave the cash offered.

@@ -1,5 +1,6 @@
-// The checkout's touch handler: in the counter view every frame a finger is down casts a ray
-// that scans goods and takes the offered cash or card; elsewhere a quick tap uses what it hits.
+// The checkout's touch handler: in the counter view every finger that is down scans the goods it
+// touches or passes over and takes the offered cash or card it is on; elsewhere a quick tap uses
+// what it hits.
 // Scanning itself is here too.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// A moving finger's path is searched at points at most this many screen pixels apart.
+constexpr float kPathStepPixels = 16;
+// The limit on the steps of one finger's path in a frame; a longer jump gets wider steps instead
+// of more rays.
+constexpr float kMaxPathSteps = 32;
+
+// What one finger did on the counter in one frame.
+enum class Reach {
+    Nothing,   // no object under the finger
+    Touched,   // an object that was refused or has no use here
+    Collected  // an item was scanned, or the cash or card was taken
+};
+
 // Without a physics world this reports a miss, so callers treat a scene that is not ready like a
 // touch on nothing.
 bool Hit(const Camera& camera, Vector2 point, float distance, LayerMask mask, RaycastHit& hit) {
@@ -36,12 +50,73 @@
     return physics && physics->Raycast(camera.ScreenPointToRay(point), distance, mask, hit);
 }
 
+// The object the checkout's ray meets at a screen point, or null. The camera must be there.
+GameObject* ObjectAt(CheckoutManager& checkout, Vector2 point) {
+    RaycastHit hit;
+    if (!Hit(*checkout.mainCamera, point, checkout.raycastDistance, checkout.layerMask, hit))
+        return nullptr;
+    return hit.gameObject;
+}
+
+// The item's place among the goods laid out and not yet scanned, or the end of the list.
+auto FindLaid(std::vector<Ref<GameObject>>& goods, const GameObject& item) {
+    return std::find_if(goods.begin(), goods.end(),
+                        [&](const Ref<GameObject>& r) { return r.Get() == &item; });
+}
+
+// Scans the first item the finger crossed since the previous frame; true when one was scanned.
+// Only goods count here: cash and card are taken by a finger that is on them, not by one that
+// swings past.
+bool ScanAlongPath(CheckoutManager& checkout, const Touch& touch) {
+    // During the scan lock every item would be refused, so the rays are saved.
+    if (touch.phase != TouchPhase::Moved || checkout.isCollecting) return false;
+    // Limited while still a float, so no distance is too large for the conversion.
+    const int steps = static_cast<int>(
+        std::min(std::ceil(touch.deltaPosition.Magnitude() / kPathStepPixels), kMaxPathSteps));
+    const Vector2 from = touch.position - touch.deltaPosition;
+    // Both ends are left out: the previous frame cast at the start, and TakeUnderFinger casts at
+    // the finger itself.
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        GameObject* object = ObjectAt(checkout, from + touch.deltaPosition * part);
+        if (!object || object->tag != CheckoutManager::kTagProduct) continue;
+        // CollectObject has effects even when it refuses, so it is asked only about goods that
+        // lie on the counter.
+        if (FindLaid(checkout.itemsInCounter, *object) == checkout.itemsInCounter.end()) continue;
+        if (checkout.CollectObject(*object)) return true;
+    }
+    return false;
+}
+
+// Uses what lies directly under the finger.
+Reach TakeUnderFinger(CheckoutManager& checkout, Vector2 point) {
+    GameObject* object = ObjectAt(checkout, point);
+    if (!object) return Reach::Nothing;
+    if (object->tag == CheckoutManager::kTagProduct)
+        return checkout.CollectObject(*object) ? Reach::Collected : Reach::Touched;
+    if (object->tag == CheckoutManager::kTagCash) {
+        SoundManager::Play(&SoundManager::cashTray);
+        // The finger may still be down next frame and the handler runs again then, so the cash is
+        // hidden before it is collected.
+        object->SetActive(false);
+        checkout.CollectCash();
+        return Reach::Collected;
+    }
+    if (object->tag == CheckoutManager::kTagCard) {
+        SoundManager::Play(&SoundManager::cardMachine);
+        object->SetActive(false);
+        checkout.CollectCard();
+        return Reach::Collected;
+    }
+    return Reach::Touched;
+}
+
 }  // namespace
 
 void CheckoutManager::HandleTouchInput() {
     const Input* input = Input::Current();
-    // Both handlers below use Input::Current(), touch 0 and mainCamera without testing them again,
-    // so these checks have to stay ahead of either call.
+    // Both handlers below use Input::Current() and mainCamera without testing them again, and
+    // HandleTap also reads touch 0, so these checks have to stay ahead of either call.
     if (!input || input->TouchCount() == 0 || !mainCamera) return;
     if (canCheckOut)
         HandleCheckoutTouch();
@@ -49,31 +124,23 @@
         HandleTap();
 }
 
-// There is no tap logic here: each frame with the finger down casts again, so a finger dragged
-// across the counter scans one item after another, paced by the lock in CollectObject.
+// There is no tap logic here: each frame every finger that is down casts again, so a finger
+// dragged across the counter scans one item after another, paced by the lock in CollectObject.
+// What it crossed since the previous frame goes before what it is on now.
 void CheckoutManager::HandleCheckoutTouch() {
-    const Touch touch = Input::Current()->GetTouch(0);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return;
-    RaycastHit hit;
-    if (!Hit(*mainCamera, touch.position, raycastDistance, layerMask, hit) || !hit.gameObject) return;
-    GameObject& object = *hit.gameObject;
-    if (object.tag == kTagProduct) {
-        CollectObject(object);
-    } else if (object.tag == kTagCash) {
-        SoundManager::Play(&SoundManager::cashTray);
-        // The finger may still be down next frame and this handler runs again then, so the cash is
-        // hidden before it is collected.
-        object.SetActive(false);
-        CollectCash();
-    } else if (object.tag == kTagCard) {
-        SoundManager::Play(&SoundManager::cardMachine);
-        object.SetActive(false);
-        CollectCard();
-    }
-    // Any hit stamps the time, whatever its tag, while a miss has already returned. HandleTap
-    // measures its cooldown from this stamp, so lifting the finger just after the counter view
-    // ends does not count as a tap.
-    lastGlobalTouchTime = Time::GameTime();
+    for (const Touch& touch : Input::Current()->Touches()) {
+        // A lifted finger is passed over by itself; the others still count.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        const Reach reach =
+            ScanAlongPath(*this, touch) ? Reach::Collected : TakeUnderFinger(*this, touch.position);
+        if (reach == Reach::Nothing) continue;
+        // Any hit stamps the time, whatever its tag, while a miss has already moved on. HandleTap
+        // measures its cooldown from this stamp, so lifting the finger just after the counter view
+        // ends does not count as a tap.
+        lastGlobalTouchTime = Time::GameTime();
+        // One thing a frame: two fingers on the same cash must not collect it twice.
+        if (reach == Reach::Collected) return;
+    }
 }
 
 bool CheckoutManager::TouchOnInterface(Vector2 point) const {
@@ -186,7 +253,8 @@
 }
 
 // Returns true only when the item was billed. A refused item leaves the bill and the counter list
-// untouched, but the return button is already hidden and the ad timer may already be reset.
+// untouched, but the return button is already hidden and the ad timer may already be reset. The
+// counter view ends its frame on true and goes on searching on false.
 bool CheckoutManager::CollectObject(GameObject& item) {
     HideReturnButtonNow();
     // With no cashier at the counter, each touch on a product stops the ad countdown and refills
@@ -199,8 +267,7 @@
     if (isCollecting) return false;
     // Only goods lying on the counter for this customer scan, and each of them once: a finger
     // held on an item flying to the bag must not bill it again.
-    auto laid = std::find_if(itemsInCounter.begin(), itemsInCounter.end(),
-                             [&](const Ref<GameObject>& r) { return r.Get() == &item; });
+    auto laid = FindLaid(itemsInCounter, item);
     if (laid == itemsInCounter.end()) return false;
     auto* detail = item.GetComponent<shopfloor::ItemDetail>();
     // Tested before the erase, so an item without product data stays in the counter list.
@@ -212,7 +279,7 @@
     SoundManager::Play(&SoundManager::itemScan);
     UiFactory::Show(firstScrennofCheckoutTable, true);
     // Raised before ScanLock starts, which lowers it again after kScanLock seconds; until then
-    // other items are refused.
+    // other items are refused and the path of a moving finger is not searched.
     isCollecting = true;
     StartRoutine(ScanLock());
     --itemsInTray;
